Series descriptions and view names of planar NM captures are garbled when the file uses a character set beyond Latin-1. The planar volume's name and its detector view label both show the raw bytes read as Latin-1, even when the data set declares UTF-8 or a Cyrillic character set. Both texts should be decoded by the Specific Character Set that applies to them, including a view name inside nested sequence items, which normally inherit the character set from the data set around them. Dynamic frames must keep the frame of reference they get today, because measurements are shared through it.

The planar volume carries two free texts that a user reads: `parameters.name`, taken from the Series Description, and the label in `Volume::DetectorView`, usually taken from the Code Meaning of the detector's first View Code. Both come from `Dataset::string()`. That function reads a value as Latin-1, except for tags listed in `utf8Overrides`, and pays no attention to the Specific Character Set. It suits UIDs and code strings, but it is the wrong reader for text that a site writes in its own language.

The effect is easy to work out. Take a data set that declares ISO_IR 192 and has the Series Description "Schilddrüse". The letter ü is stored as the two bytes C3 BC. Unless the tag is among the UTF-8 overrides, the present line gives the volume the name "SchilddrÃ¼se". With a reader that honours the character set, the name is "Schilddrüse".

The view label fails in the same way. With ISO_IR 144, a Code Meaning of "Вид" is stored as the bytes B2 D8 D4, and `viewLabel` returns "²ØÔ". The label should be "Вид", provided the program's decoder covers that character set, which it probably does.

The program already has the right reader: `clinicalText()`, declared in `dicom/ClinicalMetadata.h`. Its contract is to give the text of a tag for display, decoded by the data set's character set and trimmed at both ends. For the Series Description nothing more is needed, because that value and the Specific Character Set sit in the same data set, so `clinicalText(tags::seriesDescription, dataset)` is the whole fix there.

The view label needs more care. Its Code Meaning lies two levels down, in a View Code item inside a Detector Information item. In DICOM, an item states its own Specific Character Set only when it differs from the one around it, and otherwise it inherits. Passing the code item alone to `clinicalText()` would therefore usually find no character set, and the label would probably stay garbled. The inheritance has to be resolved before the call.

I resolve it with a small function, `characterSetOf`, which returns a dataset's own character set value or else the one handed down to it. `viewOf` applies it first to the data set and then to the detector item. `itemText` then decodes the code item. If that item states a character set itself, or if none is inherited, it goes to `clinicalText()` as it is. Otherwise `itemText` adds the inherited value to a copy of the item and decodes the copy. The innermost statement wins at every level.

The copy is cheap. `Dataset` holds views into the file's buffer, so copying one copies its maps and no bytes, and a View Code item normally holds only a handful of short values. I copy only that item, never the detector item or the whole data set. The inherited value is passed as a pointer into the data set, which outlives the call.

There is an overload of `clinicalText()` that takes a `CharacterSet`, and I considered building one from the top-level data set. It would impose the outer character set even on an item that declares its own, so I would still need to walk the levels. Letting the decoder find the value where it already looks keeps the inheritance rule in one place and needs nothing new from the character set code.

The harder question is the frame of reference. For a dynamic capture, `groupKey` contains the label, and frames with equal keys share their measurements. If the decoded label went into the key, the key would change for every dynamic series whose view name decodes to something other than its Latin-1 reading. Annotations are probably stored under something derived from that frame, so such a change could detach saved measurements from their images. The key does not need readable text, only stable text.

For that reason `viewOf` returns both readings in a `ViewText`: `display` for the detector view, and `stored`, which is exactly what `viewLabel` returns today, for the key. In the Cyrillic example the key still contains "²ØÔ" while the label reads "Вид". Latin-1 maps each byte to its own character, so the stored reading tells different names apart as well as the decoded one would.

The choice of source for the label does not change. The first View Code still decides even if its meaning is empty, and View Position still serves only when there is no code. View Position is a code string, limited to characters that the Specific Character Set does not alter, so `Dataset::string()` remains correct for it and both members hold the same text. Plain ASCII names should read the same as before. What `clinicalText()` does with high bytes when no character set is declared still has to be checked, but that is also how other display texts are read, so following it is the consistent outcome.

`buildPlanarVolume` keeps its signature, so the study import and the tests call it as before. The visible differences are the volume's `name` and the detector view's `label`, and only where decoding changes the text. Code that compares either one with a Latin-1 reading of the same value would notice a difference, so a search for such comparisons is worthwhile.

A test should build a dynamic data set with ISO_IR 192 at the top level, a non-ASCII Series Description, and a View Code whose meaning is non-ASCII and whose items state no character set. It should expect the decoded name and label, and a `frame` that still contains the Latin-1 reading. A second case should give the detector item a character set of its own that differs from the outer one and expect the label to follow the item. A third, with View Position only, should show that the fallback label and the key keep the same text.

@@ -3,7 +3,9 @@
 #include "volume/ReferenceSeries.h"
 
 #include "dicom/Tags.h"
+#include "dicom/ClinicalMetadata.h"
 #include "base/ImportError.h"
+#include "base/SharedBytes.h"
 #include "volume/Volume.h"
 
 #include <QStringList>
@@ -41,16 +43,50 @@
     return detector;
 }
 
+// The Specific Character Set that applies inside a data set or item: its own, or else the one
+// handed down from around it. Null when neither states one; otherwise the result points into the
+// data set that states it.
+const SharedBytes *characterSetOf(const Dataset &dataset, const SharedBytes *inherited)
+{
+    const auto found = dataset.values.find(tags::specificCharacterSet);
+    return found == dataset.values.end() ? inherited : &found->second;
+}
+
+// The display text of a value in a sequence item. clinicalText() looks for the character set in
+// the data set it is given, but an item states one only where it differs from its surroundings.
+// An item without one is therefore decoded through a copy that states the inherited one.
+QString itemText(const Dataset &item, Tag tag, const SharedBytes *inherited)
+{
+    if (!inherited || item.values.contains(tags::specificCharacterSet))
+        return clinicalText(tag, item);
+    Dataset stated = item; // copies the maps, not the bytes
+    stated.values.emplace(tags::specificCharacterSet, *inherited);
+    return clinicalText(tag, stated);
+}
+
+// The name of a view in two readings of the same value.
+struct ViewText {
+    QString display; // decoded by the character set that applies to it
+    QString stored;  // as Dataset::string() reads it, whatever the character set: for keys
+};
+
 // The first View Code of the detector decides, even if its meaning is empty; View Position serves
 // only when there is no code.
-QString viewLabel(const Dataset &dataset, const Detector &detector)
+ViewText viewOf(const Dataset &dataset, const Detector &detector)
 {
     if (detector.item) {
         const std::vector<Dataset> &codes = itemsOf(*detector.item, tags::viewCode);
-        if (!codes.empty())
-            return codes.front().string(tags::codeMeaning);
+        if (!codes.empty()) {
+            const Dataset &code = codes.front();
+            // From the data set through the detector's item down to the code.
+            const SharedBytes *outer = characterSetOf(dataset, nullptr);
+            const SharedBytes *inherited = characterSetOf(*detector.item, outer);
+            return {itemText(code, tags::codeMeaning, inherited), code.string(tags::codeMeaning)};
+        }
     }
-    return dataset.string(tags::viewPosition);
+    // A code string: the character set does not affect it.
+    const QString position = dataset.string(tags::viewPosition);
+    return {position, position};
 }
 
 std::optional<Vec3> calibratedSpacing(const Dataset &dataset)
@@ -88,7 +124,7 @@
     const QString captureKey = series + QStringLiteral("/planar/") + sop + u'/' + QString::number(frame);
     const std::optional<Vec3> spacing = calibratedSpacing(dataset);
     const Detector detector = detectorOf(dataset, frame);
-    const QString label = viewLabel(dataset, detector);
+    const ViewText view = viewOf(dataset, detector);
 
     // Frames of one detector share their measurements only while the image
     // geometry stays the same, so the geometry is part of the dynamic key.
@@ -99,13 +135,15 @@
                                          placed.string(tags::imagePosition)}
                                  .join(u'/');
     // Dynamic frames with equal detector, view and geometry get the same frame of reference; any
-    // other capture gets one of its own.
+    // other capture gets one of its own. The key takes the stored reading of the view, so that it
+    // does not depend on how the label is decoded for display.
     const QString groupKey = dynamic ? series + QStringLiteral("/dynamic/") + QString::number(detector.index) +
-                                           u'/' + label + u'/' + geometry
+                                           u'/' + view.stored + u'/' + geometry
                                      : captureKey;
 
     Volume::Parameters parameters;
-    parameters.name = dataset.string(tags::seriesDescription);
+    // Free text, so it is decoded by the data set's character set.
+    parameters.name = clinicalText(tags::seriesDescription, dataset);
     parameters.modality = QStringLiteral("NM");
     parameters.study = dataset.string(tags::studyInstanceUID);
     parameters.frame = groupKey;
@@ -128,6 +166,6 @@
         return; // a capture without a volume is still shown; it is only not quantified
     }
     // ReferenceSeries::isDynamic() reads the dynamic flag from here.
-    volume->detectorView = Volume::DetectorView{series, label, spacing.has_value(), dynamic};
+    volume->detectorView = Volume::DetectorView{series, view.display, spacing.has_value(), dynamic};
     planarVolume = std::move(volume);
 }
